The worksheet's answer key states how many connected components the graph has, but not which vertices make up each one. A teacher checking a pupil's work has to piece that together from the rows of the step table. After the total, the key should also list each component with its number, its colour and its vertices in ascending order. The pupils' sheet stays as it is.

`KeyTable` runs a fresh `ComponentSearch`, writes one row per step and ends with the line «Выявлено компонент связности» and `search.state.componentCount`. That total is the only summary. The table has columns for the vertex and the colour, but membership is spread over the rows. To learn which vertices form the second component, a teacher has to find the «возврат» rows between two «стек пуст» rows and sort their vertices by hand. The final picture helps only partly, because finished components cycle through twelve colours, so the first and the thirteenth look alike.

The search already provides what is needed. A `Retreat` step finishes exactly one vertex, and `componentCount` goes up only at the `EmptyStack` step that follows, so at a retreat it is the 0-based index of the component being explored. I record that index per vertex in a vector sized from `matrix.get_vertex_count()`. The loop ends only at `StepBranch::Final`, when no unvisited vertex is left, so by then each vertex has been finished and has its index. Running the search once more just for the list would also work, but this loop already sees every outcome. Grouping by `outcome.colour` would be wrong, because that value is taken modulo 12 and would merge the first and the thirteenth component.

Storing the component per vertex also settles the order. Retreats finish vertices in depth-first order, which is awkward to compare with a pupil's answer. Scanning the vector from index 0 for each component gives ascending numbers without a sort. The cost is vertices times components, which is negligible for the 30 vertices that `WorksheetMaxVertices` names as the useful limit on paper. The colour name comes from `component_colour`, which takes any index modulo 12, so I can pass the component index directly and get the name that belongs to that component's squares.

Take three vertices with a single edge between 1 and 2. At present `KeyTable` ends with the total 2 and nothing more. With the list, the total is followed by «Компонента 1 (цвет: жёлтый): 1 2» and «Компонента 2 (цвет: синий): 3», even though vertex 2 is finished before vertex 1. With thirteen isolated vertices, the present ending is just the total 13. The new ending has thirteen lines, where lines 1 and 13 both say «жёлтый» but name vertices 1 and 13 respectively. A graph without vertices has a total of 0 and gets no component lines.

Each component becomes a paragraph of its own after the total, so the table's rows and the total line keep their text. The list calls `spill_if_full()` after each component, as the table does after each row. Any check that compares a complete key character for character will notice the additional paragraphs. A test should pin down the three-vertex example with its ascending order, the thirteen-component case where a colour repeats, and the absence of component lines when `options.key` is false.

@@ -96,6 +96,29 @@
     text += "</tbody>\n</table>\n";
 }
 
+// One line for each of the `count` components: its number, its colour and its vertices in
+// ascending order. `component_of` holds the component of every vertex, both counted from 0. The
+// colours repeat after ComponentColorCount components, so the picture alone cannot always tell two
+// components apart; this list does.
+void ComponentList(const std::vector<int>& component_of, int count, TextSink& out) {
+    std::string& text = out.text();
+    for (int component = 0; component < count; ++component) {
+        text += "<p class=\"component\">Компонента ";
+        Number(text, component + 1);
+        text += " (цвет: ";
+        text += component_colour(component).name;
+        text += "):";
+        for (std::size_t vertex = 0; vertex < component_of.size(); ++vertex) {
+            if (component_of[vertex] == component) {
+                text += ' ';
+                Number(text, static_cast<long long>(vertex) + 1);
+            }
+        }
+        text += "</p>\n";
+        out.spill_if_full();
+    }
+}
+
 void KeyTable(CONNECTIVITY_MATRIX& matrix, TextSink& out) {
     std::string& text = out.text();
     text += "<table class=\"answers\">\n<thead><tr><th>Шаг</th><th>Действие</th><th>Вершина</th>"
@@ -103,6 +126,8 @@
             "<tbody>\n";
     ComponentSearch search;
     search.start(matrix.get_vertex_count());
+    // Filled in as the vertices are finished, for the list below the table.
+    std::vector<int> component_of(static_cast<std::size_t>(matrix.get_vertex_count()));
     long long step = 0;
     StepOutcome outcome;
     // The test stands at the end so that the final step gets its row too.
@@ -134,11 +159,16 @@
         // The explanation is escaped because it goes into HTML as running text.
         append_escaped(text, explain_step(outcome, *search.stack, search.state.componentCount));
         text += "</td></tr>\n";
+        // The count goes up only once the stack has run empty, so here it is still the index of
+        // the component that the finished vertex belongs to.
+        if (outcome.branch == StepBranch::Retreat)
+            component_of[static_cast<std::size_t>(outcome.vertex)] = search.state.componentCount;
         out.spill_if_full();
     } while (outcome.branch != StepBranch::Final);
     text += "</tbody>\n</table>\n<p class=\"result\">Выявлено компонент связности: ";
     Number(text, search.state.componentCount);
     text += "</p>\n";
+    ComponentList(component_of, search.state.componentCount, out);
 }
 
 } // namespace
